The serial read checks confirm that the three bytes sent by the other end arrive intact, but not that they are all that arrived. A byte doubled or inserted on the way in goes unnoticed. The checks should fail when anything is left to read after those three bytes.

CheckReads starts with a read on a quiet port, then has the other end send bytes and compares them with 0x01, 0x80, 0xff. As its comment says, it asks for exactly the queued number, because Wine waits 10 ms when fewer bytes are queued than asked for. That keeps the timing check honest, but it also means that the comparison cannot see a surplus byte.

0xff makes this gap matter. A terminal line that marks parity errors passes a genuine 0xff on as two 0xff bytes, and these checks run over a pseudo-terminal. Suppose 01 80 ff ff is queued. The present code reads 01 80 ff, got is 3, memcmp matches, and the fourth byte stays in the queue without a failure. With a further read of up to 8 bytes, got is 1 and the check prints "failed: no bytes beyond those sent (1)". When just 01 80 ff arrives, that further read gives 0 bytes after about 10 ms and passes.

Asking for 8 bytes in the main read would also reveal a surplus, but it would run into the wait that the comment describes and spoil the "at once" check. Another "send" request would depend on how the other end handles a repeat, so I leave the dialogue as it is. What I need is the same empty read that CheckReads already makes at its start, so I move that into CheckEmptyRead and call it at both ends, with separate texts. The bounds stay at 5 ms or more and under 500 ms, so the second call also pins down that the time-out still applies once data has passed through.

One detail needs care in the shared function. The present empty read calls PortRead inside the arguments of Check and passes got beside it, and C++ does not fix the order in which those arguments are evaluated. A failure could therefore print the initial -1. I store the result of PortRead first, so the printed value is the real number of bytes for both empty reads. The elapsed time is then also taken before any failure text is printed.

@@ -51,16 +51,24 @@
     Check(properties.maxBaud == 115200, "maximum rate decoded", properties.maxBaud);
 }
 
-// Nothing queued: a read returns 0 bytes after about 10 ms. Bytes queued:
-// they come at once. (Wine waits the 10 ms when fewer bytes are queued than
-// asked for, so exactly the queued number is asked.)
+// Nothing queued: a read returns 0 bytes after about 10 ms.
+void CheckEmptyRead(SerialPort* port, const char* what, const char* whatWait) {
+    std::uint8_t buffer[8];
+    int got = -1;
+    const double start = NowMillis();
+    const int error = PortRead(port, buffer, 8, &got);
+    const double took = NowMillis() - start;
+    Check(error == 0 && got == 0, what, got);
+    Check(took >= 5 && took < 500, whatWait, static_cast<long long>(took));
+}
+
+// Bytes queued: they come at once. (Wine waits the 10 ms when fewer bytes are
+// queued than asked for, so exactly the queued number is asked.) The empty
+// read after them shows a byte doubled or inserted on the way in.
 void CheckReads(SerialPort* port) {
     std::uint8_t buffer[8];
     int got = -1;
-    const double start = NowMillis();
-    Check(PortRead(port, buffer, 8, &got) == 0 && got == 0, "empty read", got);
-    const double took = NowMillis() - start;
-    Check(took >= 5 && took < 500, "empty read waits about 10 ms", static_cast<long long>(took));
+    CheckEmptyRead(port, "empty read", "empty read waits about 10 ms");
 
     if (Say("send") != "sent") Check(false, "the other end sent nothing", 0);
     Sleep(50);
@@ -69,6 +77,7 @@
     const double tookQueued = NowMillis() - queued;
     Check(tookQueued < 5, "queued bytes come at once", static_cast<long long>(tookQueued));
     Check(got == 3 && std::memcmp(buffer, "\x01\x80\xff", 3) == 0, "bytes as sent", buffer[0]);
+    CheckEmptyRead(port, "no bytes beyond those sent", "read after the bytes waits about 10 ms");
 }
 
 // The link's open: every call of the sequence on the real driver, the
